The help box's tests let real mistakes through. A colour's swatch may stand beside another colour's meaning, and a short key such as S is found inside Shift+Tab even when its own row has lost it. F1 is tried only on a floor button and the status box, not on the grille's two buttons. Opening the help through the window menu's help action is not tested, and neither is a trip that is under way while the box is open. Please have the tests cover these cases, keeping what they already check and without depending on the timer's real period.

The first test reads the help twice: as plain text through a QTextDocument, and as raw HTML from helpText(). In both forms it only asks whether a string occurs somewhere. For a colour it wants the meaning in the plain text and the hex value in the HTML. For a key it wants key.keys and key.does, each anywhere in the plain text. Nothing ties the two halves of a pair together, although the comment at the top of the file promises each colour beside its swatch.

The colours show the gap plainly. ColorCabin is 0x008080FF, which toHexRgb writes as #FF8080, and ColorTarget is 0x00FF8080, which it writes as #8080FF. If the help put #8080FF beside "кабината е тук" and #FF8080 beside "крайна спирка", all the present checks would pass, because every string is still there. A student would then read the marker colours the wrong way round, which is the very mistake the swatches are meant to prevent.

I tie them together by position in the HTML. For each colour I take the index of its hex value and the index of its meaning, and the smaller of the two must lie after the larger one of the colour before. I do not require the swatch to come before the meaning, since that is a matter of layout. With the swap above, the target's hex value comes before the cabin's hex value, so the target's smaller index falls before the cabin's larger one and the check fails. Both indices must also be non-negative, so the old demand that the hex value is present stays in force.

The keys have a similar weakness, caused by short names. StepKey is "S", and the first row's keys are "Tab, Shift+Tab", so text.contains finds an S whatever happens to the step's own row. "Enter" is likewise found inside "Ctrl+Enter". If the step's row kept its words but lost its key, the present loop would still pass.

So I walk the rows in the order the core gives them. Each row's words are searched for from where the previous row's words ended, and its keys must occur in the stretch between that end and the start of its own words. For the step's row, that stretch begins after the pause row's words, so the S in Shift+Tab is out of reach and a missing key fails. Finding the words at all implies the old check on key.does, and finding the keys in the stretch implies the old check on key.keys, so nothing is loosened.

I considered comparing the stretch for equality with the key's name. That would fix the separators and white space that toPlainText produces for this particular markup, which is not what the test is about. The price is that a row reading F10 where F1 belongs would still pass, since one name begins with the other. I accept that limit, because the words come straight from the core's table and the likelier mistakes are a lost or misplaced cell.

The second test's name says F1 works from any control, but its list holds a floor button and the status box. The grille's buttons are a third kind of control, and a user reaches them on every trip, since the grille must be closed before a floor is picked. I add Option2 at indices 0 and 1 to the same list, so they go through the whole sequence of opening, asking again and closing. The comment there speaks of a second pass, so it has to change with the list.

MainWindowMenu also offers the help through helpAction(), and no test here triggers it. I use that action to open the box in a new case, which needs QAction included because the test calls trigger() on it. The lookup stays with openHelp, whose comment mentions only the loop that relies on it, so I reword it to speak of the cases in general.

The new case also covers the box being open during a trip. The present test picks a floor only after every box has closed, so it says nothing about a trip already under way. The box is window-modal, which blocks input to the form but should not stop the step timer. showHelp receives only a QWidget, so it has no direct way to hold the steps, and I expect the cabin to keep moving.

Timing is the risk in such a case. With the timer free, an expiry could arrive while the test waits for the box to show or to go, and the markers would then depend on the machine's speed. I therefore hold the steps before the floor is picked and deliver each one with WhenHeld::Run, which runs a step by hand while Timer1 stays on as the rules set it. The alternative, timerPeriod from the support header, does nothing while the steps are held, so it does not fit here.

The expected values follow from the trip's rules. After closing the grille and picking index 2, the markers are "citiiiiiiii". One step with the box open moves the cabin to index 1 and gives "ictiiiiiiii". Escape then closes the box, and the next step brings the cabin to index 2, giving "iiciiiiiiii" with the steps stopped and the grille open again. Checking one step on each side of the closing shows both that the open box does not stop the trip and that closing it neither loses nor adds a step.

@@ -1,6 +1,8 @@
-// The main window's help: F1 from any control opens one window-modal box
-// with the floor colours (each beside its swatch), the grille's rule and the
-// keys, in the core's words; Escape closes it, and the rules go on as before.
+// The main window's help: F1 from any control, or the menu's help action,
+// opens one window-modal box with the floor colours (each beside its swatch),
+// the grille's rule and the keys (each beside what it does), in the core's
+// words; a trip goes on while it is open, Escape closes it, and the rules go
+// on as before.
 
 #include "window_test_support.h"
 
@@ -10,9 +12,12 @@
 #include "desktop/window/main_window_menu.h"
 #include "desktop/window/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using lodarix::LodarixWindow;
 using lodarix::toQString;
@@ -21,7 +26,7 @@
 namespace {
 
 // Looks the box up by its object name among the form's children, so the result is null once no
-// child named help remains; the loop below relies on this to see that Escape removed the box.
+// child named help remains; the cases below rely on this to see that Escape removed the box.
 QMessageBox* openHelp(const QWidget& form)
 {
     return form.findChild<QMessageBox*>(QStringLiteral("help"));
@@ -44,15 +49,30 @@
         document.setHtml(lodarix::helpText());
         const QString text = document.toPlainText();
         QVERIFY(text.contains(toQString(help.grilleRule)));
+        // The hex colour is searched in the raw HTML rather than the plain text, because a
+        // swatch's colour can sit in markup that toPlainText drops. A colour's swatch and meaning
+        // must both come after those of the colour before it, so swapped swatches are noticed.
+        const QString html = lodarix::helpText();
+        qsizetype previousColour = -1;
         for (const auto& colour : help.colours) {
             QVERIFY(text.contains(toQString(colour.meaning)));
-            // The hex colour is searched in the raw HTML rather than the plain text, because a
-            // swatch's colour can sit in markup that toPlainText drops.
-            QVERIFY(lodarix::helpText().contains(toQString(lodarix::lift::toHexRgb(colour.color))));
+            const qsizetype swatch = html.indexOf(toQString(lodarix::lift::toHexRgb(colour.color)));
+            const qsizetype meaning = html.indexOf(toQString(colour.meaning));
+            QVERIFY(swatch >= 0);
+            QVERIFY(meaning >= 0);
+            QVERIFY2(std::min(swatch, meaning) > previousColour, colour.meaning.data());
+            previousColour = std::max(swatch, meaning);
         }
+        // A row's keys are searched only between the previous row's words and its own: a short
+        // name such as S also stands inside Shift+Tab, so the whole text would always have it.
+        qsizetype rowStart = 0;
         for (const auto& key : help.keys) {
-            QVERIFY2(text.contains(toQString(key.keys)), key.keys.data());
-            QVERIFY(text.contains(toQString(key.does)));
+            const QString does = toQString(key.does);
+            const qsizetype doesAt = text.indexOf(does, rowStart);
+            QVERIFY2(doesAt >= 0, key.does.data());
+            QVERIFY2(text.mid(rowStart, doesAt - rowStart).contains(toQString(key.keys)),
+                     key.keys.data());
+            rowStart = doesAt + does.size();
         }
         QVERIFY(text.contains(QStringLiteral("F1")));
         QVERIFY(text.contains(QStringLiteral("Shift+F10")));
@@ -66,9 +86,12 @@
         QVERIFY(window.load());
         new lodarix::MainWindowMenu(window.form());
         window.show();
-        // F1 is pressed on a floor button and then on the status box, and the whole open and close
-        // runs each time, so the second pass also shows that no box is left over from the first.
+        // F1 is pressed on a floor button, on both grille buttons and on the status box, and the
+        // whole open and close runs each time, so each later pass also shows that no box is left
+        // over from the one before.
         for (QWidget* control : {static_cast<QWidget*>(floorButton(window, 4)),
+                                 control<QWidget>(window, "Option2", 0),
+                                 control<QWidget>(window, "Option2", 1),
                                  control<QWidget>(window, "Text1", 0)}) {
             // The window is made active again on each pass because the box held the activation
             // during the previous pass.
@@ -95,6 +118,33 @@
         clickFloor(window, 2);
         QCOMPARE(markers(window), QStringLiteral("citiiiiiiii"));
     }
+
+    void aTripGoesOnBehindTheBoxThatTheMenusActionOpens()
+    {
+        LodarixWindow window;
+        QVERIFY(window.load());
+        auto* menu = new lodarix::MainWindowMenu(window.form());
+        window.show();
+        // With the steps held, only those delivered here move the cabin; the timer cannot add
+        // one while the test waits for the box.
+        window.setStepsHeld(true);
+        clickGrille(window, true);
+        clickFloor(window, 2);
+        QCOMPARE(markers(window), QStringLiteral("citiiiiiiii"));
+        menu->helpAction()->trigger();
+        QMessageBox* box = openHelp(window.form());
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        QVERIFY(window.deliverStep(LodarixWindow::WhenHeld::Run));
+        QCOMPARE(markers(window), QStringLiteral("ictiiiiiiii"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!openHelp(window.form()));
+        // The next step brings the cabin to its final stop, where the trip ends as usual.
+        QVERIFY(window.deliverStep(LodarixWindow::WhenHeld::Run));
+        QCOMPARE(markers(window), QStringLiteral("iiciiiiiiii"));
+        QVERIFY(!window.stepsRunning());
+        QVERIFY(tripState(window).grilleOpen);
+    }
 };
 
 QTEST_MAIN(TestHelpBox)
